Contact lists come back in the wrong order when names carry accents. Case is ignored for plain letters, but a name such as Álvaro lands after Zoe, and Peña lands after Peonía, because accented letters sort behind the whole basic alphabet. In an address list full of Spanish names, people are not where the eye looks for them. Listing contacts, in a group or in no group, should place accented vowels, ç and ý with their plain letters, and ñ as its own letter between n and o, in either case. Names without accents must keep today's order.

The order of a contact list comes entirely from the query in list_contacts, which ends in ORDER BY name COLLATE NOCASE ASC. SQLite's NOCASE collation folds the 26 ASCII capitals and compares the remaining bytes as they are. An accented letter such as Á is stored in UTF-8 as the bytes 0xC3 0x81, and 0xC3 is greater than any ASCII byte. A name that starts with such a letter therefore sorts after every name that starts with a plain one, and an accent inside a name has the same effect at that position.

Take four contacts named Zoe, Álvaro, bruno and Ana. Today the list is Ana, bruno, Zoe, Álvaro. I want Álvaro, Ana, bruno, Zoe, which is what comparing alvaro, ana, bruno and zoe gives. So I need a text to order by that is separate from the stored name. The Contact must still carry the name exactly as the user wrote it.

I build that text in a small function, sort_key, and use it in a stable sort over the collected rows. ASCII capitals become lower case, just as NOCASE treats them, so names made only of ASCII characters compare as they do now. In UTF-8, the letters from U+00C0 to U+00FF are 0xC3 followed by one continuation byte, and the upper-case and lower-case forms of a letter differ only by 0x20 in that byte. Masking it with 0x1F therefore gives one slot for both cases, and a table of 32 characters can hold the base letters.

The letter ñ needs its own rule, because in Spanish it is a letter after n and not an n with an accent. I give it the key n followed by 0x7F, which is greater than any ASCII letter. With Peña, Penza and Peonía, the query alone returns Penza, Peonía, Peña. The keys are pen, 0x7F, a for the first name, then penza and peonia, so the new order is Penza, Peña, Peonía. Folding ñ to a bare n would put Peña before Penza, which is wrong in a Spanish list.

The ORDER BY clause stays, and it keeps a purpose. Ana and Aná have the same key, so the sort sees them as equal, and a stable sort leaves them in the order in which the query returned them, with Ana first. Without the clause, such pairs would depend on whatever order SQLite happens to read the rows in. Two contacts with identical names also stay in the order the query gives them.

I considered registering a collation with SQLite and naming it in the query. That has to be set up on the connection, which is probably the business of the code that opens the store, and it is a lot of machinery for one list. A std::locale comparison would depend on which locales are installed on the machine, so the same library could be ordered differently on two computers. Sorting in memory does build keys again for each comparison, but the query reads only one group's contacts, or those in no group, so the lists are probably short.

Some bytes must pass through untouched. The multiplication and division signs share a slot, and ß, æ, ø, ð, þ and ÿ have no entry either, so they keep their bytes and sort after the ASCII letters as they do now. A 0xC3 at the end of a name, or one followed by something other than a continuation byte, is also copied as it stands, so sort_key never reads past the name. An accent stored as a separate combining character keeps its bytes too, which I accept because keyboards normally produce the composed letter.

The signature and the returned contacts do not change, so callers such as the library service and the chart file code only see a different order. A test should list the four names above and the three around Peña, both within a group and with std::nullopt. It should also check that Ana precedes Aná, and that a mix of upper-case and lower-case ASCII names keeps its present order.

@@ -2,8 +2,12 @@
  * Reads and writes the contacts table under the connection lock, with row_to_contact turning each
  * selected row back into a Contact. A contact's group is optional and stored as a nullable
  * group_id, so filing, listing and moving all accept a missing group for contacts in no group.
+ * Lists are ordered by sort_key, which places accented letters where a Spanish reader looks for
+ * them; the stored names are never altered.
  */
 #include "statement.hpp"
+
+#include <algorithm>
 
 namespace quorin_store {
 
@@ -12,6 +16,38 @@
 using quorin_model::GroupId;
 
 namespace {
+
+// Plain letters of U+00C0..U+00DF and, in the same slots, of their lower-case forms
+// U+00E0..U+00FF; '.' marks a character that keeps its own bytes.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+
+// The text a name is ordered by: ASCII capitals in lower case, as NOCASE compares them, and
+// accented letters as their plain letter. The letter ñ becomes "n\x7F", after every other n and
+// before o.
+std::string sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch >= 'A' && ch <= 'Z') {
+      key += static_cast<char>(ch - 'A' + 'a');
+      continue;
+    }
+    // U+00C0..U+00FF are 0xC3 and one continuation byte in UTF-8.
+    if (ch == '\xC3' && i + 1 < name.size()) {
+      auto next = static_cast<unsigned char>(name[i + 1]);
+      char plain = (next & 0xC0u) == 0x80u ? kPlainLetters[next & 0x1Fu] : '.';
+      if (plain != '.') {
+        key += plain;
+        if (plain == 'n') key += '\x7F';
+        ++i;
+        continue;
+      }
+    }
+    key += ch;
+  }
+  return key;
+}
 
 // Columns are read by position and must match the SELECT in list_contacts: id, group_id, name,
 // notes, created_at_ms.
@@ -39,7 +75,11 @@
                                         "SELECT id, group_id, name, notes, created_at_ms FROM contacts "
                                         "WHERE group_id IS ?1 ORDER BY name COLLATE NOCASE ASC",
                                         {opt_text(group_text)}));
-  return collect<Contact>(st, row_to_contact);
+  auto contacts = BASE_TRY(collect<Contact>(st, row_to_contact));
+  // NOCASE folds ASCII only and leaves accented letters after z. The sort is stable, so names with
+  // equal keys ("Ana", "Aná") stay in the query's order.
+  std::ranges::stable_sort(contacts, {}, [](const Contact& c) { return sort_key(c.name); });
+  return contacts;
 }
 
 StoreResult<Contact> Store::create_contact(const std::optional<GroupId>& group, std::string_view name,
